The read tests for the settings records cover members that a reply leaves out, but not members that a reply sends as null. For configuration groups, user data and consents, please pin what a null gives. Null text reads as unset. A null list reads as unset where the list is optional and as empty where it is a plain vector, and an optional list sent as [] stays set but empty. A null flag or consent answer must be refused with a JsonError, because a silent false would look like a real answer. Reader behaviour stays as it is.

The configuration test reads a bare array whose second group is only {"name": "empty"}, and then checks that Id and Data are unset. That covers a member that is absent from the reply. The consents test, going by its name, does the same for a reply without its list. What I miss around these checks is a member that is present with the value null. A server can easily send that for a field it has no value for, so these records should have it pinned.

Null and absent do not take the same path through the reader. A missing member is never decoded, so it keeps the value that the record was made with. A null member is decoded, and Codec.h then decides by type: an optional is reset, a plain vector or string is left as it was, and a bool raises JsonError because null is neither true nor false. These records use three of those types, namely optional text and lists, the plain consents vector, and the flags Public and Answer. A change to any one of those rules could therefore go unnoticed by the checks here.

For the configuration groups I extend the existing array instead of writing a separate test, because the comparison with the name-only group is the point. A third group {"_id": null, "name": "nulled", "data": null} has to end with Id and Data unset and Name equal to "nulled". A fourth group {"name": "bare", "data": []} has to end with Data set and holding zero entries. The size guard before the indexing moves from 2 to 4, since the later checks index up to groups[3]. The checks on the first two groups stay exactly as they are.

The empty list belongs next to the null one because the two are easy to confuse. With an optional vector, null means that no list was given, while [] means that a list was given and has nothing in it. If I only checked that null gives an unset Data, a reader that also turned [] into unset would still pass. The same pair is worth having for Values in AllUserDataResponse, which is an optional vector too.

The user data case also needs the flag. Today the reply {"Msg": "ok", "value": "5", "Public": false} is read and its Value is compared with "5", and nothing near that check sends a null. With {"msg": "ok", "value": null, "public": true} I expect Value to be unset and Public to be true, which shows that a null text does not disturb its neighbour. With {"msg": "ok", "value": "5", "public": null} I expect a JsonError. The program already behaves this way, but if the reader began to skip nulls for flags, the present checks would stay green and the new one would fail.

Consents differ in one respect: consents is a plain vector, so it has no unset state, and {"consents": null} has to give zero entries. Callers can then loop over it just as they do when the list is missing. Inside an entry, a null timestamp leaves Timestamp unset while ConsentType is still "email" and Answer is still true. The entry {"consentType": "email", "answer": null} has to be refused. Answer defaults to false, so letting the null through would turn an undecided answer into something that reads as a refusal.

I considered asking for a null flag to read as false, which would match how a missing flag reads. That would be a change to the shared reader, and it would hide a malformed consent answer, so I pin the present behaviour instead. I also leave the message of the error alone and check only its type. The wording belongs to the codec, and its own tests are probably the right place for it.

Nothing outside these tests has to change. JsonError reaches this file through JsonText.h, which RecordCase.h includes, so no further include is needed. I give the user data and consent cases test names of their own, because each one combines accepted nulls with a refused one, and a failure should say which family broke. The list sizes are asserted before any indexing, and the optional lists are asserted as set before they are dereferenced, in the same way as the existing checks do it.

@@ -62,9 +62,11 @@
     // unknown at two different depths and must be ignored at both.
     auto groups = Ostrel::Json::Read<std::vector<Config::ConfigGroup>>(R"([
         {"_ID": "1", "NAME": "vault", "data": [{"KEY": "enabled", "Value": "true", "kind": "flag"}], "version": 3},
-        {"name": "empty"}])");
+        {"name": "empty"},
+        {"_id": null, "name": "nulled", "data": null},
+        {"name": "bare", "data": []}])");
     // Guards the indexing below; a wrong count ends the test here.
-    ASSERT_EQ(groups.size(), 2u);
+    ASSERT_EQ(groups.size(), 4u);
     EXPECT_EQ(groups[0].Id, "1");
     EXPECT_EQ(groups[0].Name, "vault");
     ASSERT_TRUE(groups[0].Data);
@@ -75,6 +77,13 @@
     // values.
     EXPECT_FALSE(groups[1].Id);
     EXPECT_FALSE(groups[1].Data);
+    // Members sent as null must read the same as members that were not sent.
+    EXPECT_FALSE(groups[2].Id);
+    EXPECT_EQ(groups[2].Name, "nulled");
+    EXPECT_FALSE(groups[2].Data);
+    // An empty list is still a list, so it must not be confused with a null one.
+    ASSERT_TRUE(groups[3].Data);
+    EXPECT_TRUE(groups[3].Data->empty());
 }
 
 TEST(SettingsRecordsReadTest, AllUserDataKeepsAnswerOrderAndReadsNumbersAsText) {
@@ -96,6 +105,22 @@
     EXPECT_EQ(one.Value, "5");
 }
 
+TEST(SettingsRecordsReadTest, NullUserDataTextIsUnsetAndANullFlagIsRefused) {
+    // A null list is unset, while a list without entries is set and empty.
+    EXPECT_FALSE(Ostrel::Json::Read<KV::AllUserDataResponse>(R"({"msg": "ok", "values": null})").Values);
+    auto all = Ostrel::Json::Read<KV::AllUserDataResponse>(R"({"msg": null, "values": []})");
+    EXPECT_FALSE(all.Msg);
+    ASSERT_TRUE(all.Values);
+    EXPECT_TRUE(all.Values->empty());
+
+    auto one = Ostrel::Json::Read<KV::UserDataResponse>(R"({"msg": "ok", "value": null, "public": true})");
+    EXPECT_FALSE(one.Value);
+    EXPECT_TRUE(one.Public);
+    // The flag is a plain bool with no unset state, so a null is an error and not a silent false.
+    EXPECT_THROW(Ostrel::Json::Read<KV::UserDataResponse>(R"({"msg": "ok", "value": "5", "public": null})"),
+                 Ostrel::Json::JsonError);
+}
+
 TEST(SettingsRecordsReadTest, ConsentsListIsEmptyWhenTheReplyLacksIt) {
     // The list is a plain vector, not an optional, so a reply without it gives zero entries and
     // callers can loop over it without a check.
@@ -106,6 +131,20 @@
     EXPECT_EQ(reply.consents[0].Timestamp, "2024-05-01T12:00:00Z");
     EXPECT_EQ(reply.consents[0].ConsentType, "email");
     EXPECT_TRUE(reply.consents[0].Answer);
+}
+
+TEST(SettingsRecordsReadTest, NullConsentsGiveNoEntriesAndANullAnswerIsRefused) {
+    EXPECT_TRUE(Ostrel::Json::Read<GDPR::GetUserConsentResponse>(R"({"consents": null})").consents.empty());
+    auto reply = Ostrel::Json::Read<GDPR::GetUserConsentResponse>(
+        R"({"consents": [{"timestamp": null, "consentType": "email", "answer": true}]})");
+    ASSERT_EQ(reply.consents.size(), 1u);
+    EXPECT_FALSE(reply.consents[0].Timestamp);
+    EXPECT_EQ(reply.consents[0].ConsentType, "email");
+    EXPECT_TRUE(reply.consents[0].Answer);
+    // Read as false, a null answer would look like a refusal the player never gave.
+    EXPECT_THROW(Ostrel::Json::Read<GDPR::GetUserConsentResponse>(
+                     R"({"consents": [{"consentType": "email", "answer": null}]})"),
+                 Ostrel::Json::JsonError);
 }
 
 TEST(SettingsRecordsReadTest, ConsentMadeFromAUtcInstantTravelsAsIsoTextWithZ) {
